The conversion tests should treat the eight methods evenly. Whether a result is a text or an integer is checked for only two methods, HexToDec and HexToBin, although the comment there makes a claim about all of them. Nothing converts a number and then feeds the result to the opposite method, so a pair that disagrees on negative values could slip through. Please check the kind of result for every method and for a method number that does not exist, round trips for each opposite pair, and more inputs with invalid digits, stray signs and mixed digits. The program itself stays as it is.

The comment at the end of ConversionsByMethod says that the three methods that end in decimal give integers and the others texts. The two checks below it try HexToDec for the first group and HexToBin for the second. BinToDec and OctToDec are left out of the integer group, and BinToHex, DecToBin, DecToHex and DecToOct are left out of the text group. The comment therefore promises more than the checks hold.

The loop over the table does not close this gap, because it compares only shown(). That function returns the text when isText is set and otherwise the integer in decimal, so the two kinds can look the same. Suppose DecToOct returned the integer 1234567 for the input 342391, instead of the text "1234567". In both cases shown() gives "1234567" and the row passes. Only a check of isText can tell the two results apart.

I replace the two single checks with a loop from BinToDec to DecToOct, which are the first and last values of ConversionMethod. The input "1" suits all eight methods, because it is a digit in every base and its value is written "1" in every base. Each step can therefore check isText and also that shown() is "1". The two present checks survive inside the loop, since it reaches both HexToDec and HexToBin with the same input. The method number goes into the failure message, so a failing step is easy to identify.

Inside the loop I name the three methods that end in decimal outright. Deriving the expectation from the result, for example by testing whether the text is empty, would only restate what the code under test does. After the loop I add method 8, which does not exist. ConvertNumberText promises the integer 0 for such a method, so I check that isText is false and that integer is 0.

The second need is agreement between opposite methods. Fixed rows test one direction at a time, and a reader has to match them up by eye. The property that matters to someone using the dialog is simpler: a number converted one way and then back is the same number. This matters most for negative values, which are written as the digits of their 32-bit two's complement and have to read as negative again.

For this I add a small RoundTrip struct next to Conversion, holding a method, its opposite and the numbers to try. There are four pairs: DecToBin with BinToDec, DecToOct with OctToDec, DecToHex with HexToDec, and HexToBin with BinToHex. The first three share one list of decimals, and the last has its own list of hexadecimal numbers. As an example, "-256" goes through DecToHex to "FFFFFF00", and HexToDec turns that back into "-256". The lists also contain both ends of the signed range, "2147483647" and "-2147483648", as well as "80000000" and "FFFFFFFF" on the hexadecimal side.

The numbers have to be in the form that the opposite method writes, or the comparison fails for no good reason. Input such as "ff" or "007" is legal, but it comes back as "FF" or "7". I therefore keep to capitals and leave out leading zeros, and the comment on the struct states that rule. I prefer this to normalising the strings in the test, which would need conversion logic of its own.

The round trip also asks MethodCanRead about the starting number and about the digits in between. The dialog refuses a number that the chosen method cannot read, so a result that the opposite method refuses would be a real nuisance to a user. The full 32 binary digits of "-1" are the tightest case here, because their value is just below 2 to the 32. With these checks the conversions and the readability check are held to the same range.

A round trip alone is not enough, because two opposite methods can share a mistake and cancel it out. If both used the wrong letter for a digit, the number would still come back unchanged. That is why I also add fixed rows with mixed digits. "ABCDEF" is 11259375, "1234567" in octal is 342391, and "10011010" is 154 in decimal and "9A" in hexadecimal. Each of these stands in both directions, and "9a" is given in lower case for HexToBin so that both cases of a letter stay accepted.

For invalid digits, the neighbouring "12a" rows cover BinToDec, OctToDec and DecToHex. I add "12a" for DecToBin, DecToOct and BinToHex, and "12g" for the two methods that read hexadecimal, because "12a" is a valid number there. All of them give "0". I also add "-1" for HexToDec, which gives "0" because digit texts carry no sign. That row sits well beside "FFFFFFFF", which is the proper way to write -1 for that method.

The readability table gets matching rows. "-1" is refused by BinToDec, OctToDec and HexToDec, and "--1" is refused by DecToHex, since only one optional minus is allowed. "2" for BinToHex and "G" for HexToDec are each the first character past the digits of their base, just as the present row with "8" is for OctToDec. "12a" is refused by DecToOct, and "1010" is accepted by BinToDec, so the additions are not all refusals.

I leave some inputs out on purpose. What the conversion itself gives for "+5" or for a decimal beyond the 32-bit range is not something I want to fix in a test, because the dialog refuses such input before converting it. The expectations I do add follow from the documented behaviour of the conversions, so no change to the program should be needed. They still have to be confirmed by running the suite.

@@ -11,6 +11,14 @@
     QString input;
     int method;
     QString result;
+};
+
+// A method, the one that undoes it, and numbers written the way the second one writes them:
+// capitals, no leading zeros.
+struct RoundTrip {
+    int method;
+    int opposite;
+    std::vector<QString> numbers;
 };
 
 } // namespace
@@ -35,6 +43,12 @@
         {"12a", BinToDec, "0"},
         {"12a", OctToDec, "0"},
         {"12a", DecToHex, "0"},
+        {"12a", DecToBin, "0"},
+        {"12a", DecToOct, "0"},
+        {"12a", BinToHex, "0"},
+        {"12g", HexToDec, "0"},
+        {"12g", HexToBin, "0"},
+        {"-1", HexToDec, "0"}, // digit texts carry no sign
         {"FFFFFFFF", HexToDec, "-1"},
         {"80000000", HexToDec, "-2147483648"},
         {"100000000", HexToDec, "0"},
@@ -45,6 +59,14 @@
         {"0", DecToOct, "0"},
         {"", BinToDec, "0"},
         {"2147483647", DecToHex, "7FFFFFFF"},
+        {"ABCDEF", HexToDec, "11259375"},
+        {"11259375", DecToHex, "ABCDEF"},
+        {"1234567", OctToDec, "342391"},
+        {"342391", DecToOct, "1234567"},
+        {"10011010", BinToDec, "154"},
+        {"154", DecToBin, "10011010"},
+        {"10011010", BinToHex, "9A"},
+        {"9a", HexToBin, "10011010"},
         {"-5", DecToBin, "11111111111111111111111111111011"},
         {"-1", DecToHex, "FFFFFFFF"},
         {"-1", DecToOct, "37777777777"},
@@ -59,9 +81,18 @@
         SCOPED_TRACE(row.input.toStdString() + " method " + std::to_string(row.method));
         EXPECT_EQ(ConvertNumberText(row.input, row.method).shown(), row.result);
     }
-    // The three methods that end in decimal give integers, the others texts.
-    EXPECT_FALSE(ConvertNumberText("1", HexToDec).isText);
-    EXPECT_TRUE(ConvertNumberText("1", HexToBin).isText);
+    // The three methods that end in decimal give integers, the others texts; shown() alone does
+    // not tell the two apart.
+    for (int method = BinToDec; method <= DecToOct; ++method) {
+        const bool decimal = method == BinToDec || method == HexToDec || method == OctToDec;
+        const ConvertedNumber one = ConvertNumberText("1", method);
+        EXPECT_EQ(one.isText, !decimal) << "method " << method;
+        EXPECT_EQ(one.shown(), QString("1")) << "method " << method;
+    }
+    // A method that does not exist gives the integer 0.
+    const ConvertedNumber none = ConvertNumberText("1", 8);
+    EXPECT_FALSE(none.isText);
+    EXPECT_EQ(none.integer, 0);
 }
 
 // Power keeps only the low 32 bits of each product: overflowing powers of two give 0, others wrap.
@@ -73,6 +104,30 @@
                  {2, 31, INT32_MIN}, {16, 7, 268435456}, {10, 9, 1000000000}, {10, 10, 1410065408}};
     for (const auto& row : table)
         EXPECT_EQ(Power(row.base, row.exponent), row.result) << row.base << "^" << row.exponent;
+}
+
+// What a method gives, its opposite can read and turns back into the same number, over the whole
+// signed 32-bit range: the two must agree on digits, order and two's complement.
+TEST(Mathcvt, OppositeMethodsRoundTrip) {
+    const std::vector<QString> decimals = {"0",   "1",    "-1",         "8",
+                                           "255", "-256", "2147483647", "-2147483648"};
+    const std::vector<QString> hexadecimals = {"0",        "F",        "10",      "ABCDEF",
+                                               "7FFFFFFF", "80000000", "FFFFFFFF"};
+    const std::vector<RoundTrip> table = {
+        {DecToBin, BinToDec, decimals},
+        {DecToOct, OctToDec, decimals},
+        {DecToHex, HexToDec, decimals},
+        {HexToBin, BinToHex, hexadecimals},
+    };
+    for (const RoundTrip& row : table) {
+        for (const QString& number : row.numbers) {
+            SCOPED_TRACE(number.toStdString() + " method " + std::to_string(row.method));
+            EXPECT_TRUE(MethodCanRead(number, row.method));
+            const QString digits = ConvertNumberText(number, row.method).shown();
+            EXPECT_TRUE(MethodCanRead(digits, row.opposite));
+            EXPECT_EQ(ConvertNumberText(digits, row.opposite).shown(), number);
+        }
+    }
 }
 
 // A method reads a number only when it is digits of its base worth less than 2 to the 32, or a
@@ -105,6 +160,14 @@
         {"37777777777", OctToDec, true},
         {"40000000000", OctToDec, false},
         {"8", OctToDec, false},
+        {"2", BinToHex, false},
+        {"G", HexToDec, false},
+        {"12a", DecToOct, false},
+        {"1010", BinToDec, true},
+        {"-1", BinToDec, false},
+        {"-1", OctToDec, false},
+        {"-1", HexToDec, false},
+        {"--1", DecToHex, false},
         {"1", 8, false},
     };
     for (const auto& row : table)
